The open-at-login status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry whose keys keep the current desktop from starting it still reads as enabled, although Pinlark does not open at login there. Such an entry should count as switched off, like one with Hidden=true, so that the status is truthful and registering leaves the user's restriction in place.

Once the entry has proved to name this executable, `status()` looks at two keys: `Hidden` equal to `true` and `X-GNOME-Autostart-enabled` equal to `false`. Either one gives `RequiresApproval`, and anything else gives `Enabled`. The desktop entry format has a second way to keep an entry from starting, namely the desktop lists in `OnlyShowIn` and `NotShowIn`, and this check consults neither. The wrong answer has a second effect. Registering is documented to leave a switched-off entry as it is, but an entry that reads as `Enabled` does not get that protection, so it is probably rewritten and loses the restriction.

Take an entry with `NotShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present condition finds neither of its two keys and returns `Enabled`. With the new check, `KDE` is found in `NotShowIn`, so the result is `RequiresApproval`. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the first name is in neither list and the second is in `OnlyShowIn`, so the entry still reads as `Enabled`.

I reuse `RequiresApproval` because it already means a valid entry for this copy that the user has to switch back on. `NotRegistered` would be the wrong choice, since the header says that registering replaces entries in that state, and that would discard the restriction. A new status value would reach every caller of `LoginItemService` for no gain. The rule goes into a helper, `startsOnThisDesktop`, beside the other file-local functions, because it needs a loop over the session's desktop names and would clutter the condition in `status()`.

The order of the checks matters. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name that appears in either list decides. When no name matches, the presence of `OnlyShowIn` means the entry does not start, and its absence means that it does. An unset variable yields no names, so an entry with `OnlyShowIn` then reads as switched off, while one without it is unaffected. That follows the format's own default, and it errs towards keeping what the user wrote. The usual trailing semicolon produces an empty list element, which is harmless because empty desktop names are skipped. Names are compared with exact case.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match in each list, the `ubuntu:GNOME` case, an `OnlyShowIn` that names only another desktop, and the unset variable with and without `OnlyShowIn`. One test should also register over a restricted entry and check that its bytes stay the same. An entry with neither key gets the same status as today on any desktop. The header comment for `RequiresApproval` gives only the two existing keys as examples of a switched-off entry, so it deserves a follow-up to mention the desktop lists.

@@ -109,6 +109,28 @@
     if (!inGroup)
         return std::nullopt;
     return keys;
+}
+
+// Whether the OnlyShowIn and NotShowIn keys let the desktop of this session start the entry.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QString notShowIn = QStringLiteral("NotShowIn");
+    // Both values are lists separated by semicolons, usually with one at the end too.
+    const auto lists = [&keys](const QString& key, const QString& desktop) {
+        return keys.value(key).split(QLatin1Char(';')).contains(desktop);
+    };
+    // A session may go by several names, as in "ubuntu:GNOME"; the first one that either key
+    // lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (lists(onlyShowIn, desktop))
+            return true;
+        if (lists(notShowIn, desktop))
+            return false;
+    }
+    // With no name listed, or no name known, an entry meant only for certain desktops stays off.
+    return !keys.contains(onlyShowIn);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -229,10 +251,11 @@
     const auto args = execArguments(keys->value(QStringLiteral("Exec")));
     if (!args || args->isEmpty() || !samePath(args->first(), executable))
         return Status::NotRegistered;
-    // An entry that exists but has been switched off reads as RequiresApproval, which makes
-    // registerApp leave it alone.
+    // An entry that exists but has been switched off, altogether or for this desktop, reads as
+    // RequiresApproval, which makes registerApp leave it alone.
     if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
+        !startsOnThisDesktop(*keys))
         return Status::RequiresApproval;
     return Status::Enabled;
 }
